The lock tests start every helper program in the scratch folder under its own name. That leaves ordinary second starts uncovered: a diary opened through a link, a program running on a different folder, and a previous session that closed normally. They also do not check that a refused start leaves the running program's lock as it was, even after the refused start ends. Please cover these situations, along with other spellings of a folder's path and a folder inside it. A regression here would either lock users out of a free diary or let two programs save over each other.

The table in this test describes what other programs have done before the claim, and `prepare()` builds each state with real processes. The helper `start()` always calls `setWorkingDirectory(folder.path())`, and `startHolder()` takes only a mode. Every lock holder therefore runs in the scratch folder, reached by the folder's own path. The fixture has no way to place a holder anywhere else, so no row can describe a program that is running in a second folder or that entered this one through a link.

Those are ordinary situations. The lock file lives in the user's runtime folder and its name comes from the real path of the diary folder, so the locks of several diaries sit side by side in one place. If the naming went wrong in one direction, an open diary would close an unrelated one. If it went wrong in the other direction, a diary opened through a link would get a second lock, and two programs would save their pages over each other.

The third missing state is the dullest one: the previous session ended properly. The table has a free folder and a killed program, but no holder that held the folder and then gave it back. I want that row because it is what a user meets every morning, and because it differs from the killed program in one observable way: the lock file should be gone before the claim starts.

The smallest fixture change is an optional folder argument on `start()` and `startHolder()`. When the argument is empty, the process runs in the scratch folder as it does today, so the existing calls keep their meaning, including the one that starts `cat`. I could write separate `QProcess` code inside each new case instead. However, processes started through `start()` go into `processes`, which the fixture's destructor walks to end them, and a hand-made process would need its own cleanup.

I also add one temporary folder to the fixture, named `elsewhere`. In one row it is the second diary, and in another it contains the link to the scratch folder. A single member is enough because no row needs both roles. The link must not live inside the scratch folder itself, since that folder is compared with a snapshot to show that the claim changes nothing there.

For the link row, the holder's working directory is a link named `diary` that points to the scratch folder, and the test then claims the folder as usual. After the holder reports that it has the lock, `prepare()` asserts that the file at `lockPath()` exists. This ties the set-up to the real folder: if the holder had locked some other name, the row would fail there with a clear cause and not later as a surprising successful claim. The expected result is `false`, exactly as for a holder started under the plain path.

For the second folder, `prepare()` asserts two things: the other folder's lock exists, and the scratch folder's lock does not. Without the first assertion the row could quietly turn into a copy of the free-folder row. The expected result is `true`, and the existing branch for claimed rows then requires that no box was shown.

For the ended program, `prepare()` closes the holder's input, waits for the process to finish and asserts that the lock file is gone. Closing the input is how the fixture already tells its helpers to end, so the holder leaves in an orderly way and its destructors run. The contrast with `KilledProgram` is deliberate, since a killed holder gets no such chance.

The next gap is in the check of the claim itself. `ClaimWorkingFolder(lock, boxes)` is compared with `row.claimed`, but the line does not look at the lock that belongs to somebody else. A claim could return `false` and still truncate or remove the holder's file, and this comparison would pass. I therefore read that file before and after the claim. In refused rows it is the scratch folder's own lock. In claimed rows it is the lock of the other folder.

Choosing by `row.claimed` avoids a further column in the table. In most claimed rows the other folder has no lock, and `FileBytes` is documented to return `<unreadable>` for a file it cannot read. Both readings are then `<unreadable>`, and the comparison shows that no lock for that folder appeared. In the refused rows whose lock file is empty, both readings are empty, whereas a deleted file would read as `<unreadable>` and fail.

Take the row with the running program. Suppose its lock starts with the number 4321 and a faulty claim returns `false` but deletes the file. Under the present line, `false` equals `row.claimed` and the comparison passes. Under the new lines, the first reading starts with 4321 and the second is `<unreadable>`, so the test fails. With a sound claim both readings are identical and the test passes.

That comparison happens while the refused `InstanceLock` is still alive, so it cannot see what its destructor does. A separate test covers this: a holder takes the folder, two starts in turn are refused and go out of scope, and the lock must hold the same bytes after each one. Two attempts matter because a refused start that gave back a lock it never had would let the second one in. The test also checks that the first line of the lock is the holder's process number, and that the folder can be claimed once the holder has ended.

The last part concerns the name of the lock. The existing check near that place shows that another folder gets another lock, but a path can be spelled in many ways. I want `.`, a trailing slash, a detour through `2024/..` and a link with a trailing slash to give the same lock path as `folder.path()`. For example, `InstanceLockPathFor(".")` must equal `InstanceLockPathFor(folder.path())`, because the scratch folder is the working directory. The subfolder `2024` must have a lock of its own, and the path through the link to `2024` must lead to that same lock. This follows from the rule that the name comes from the real path.

All of these expectations rest on what the lock promises: one lock per real folder, kept by a running program and given back at its end. I leave out a second refusal on the empty, freshly created lock, because its result depends on the file's age and probably on a threshold inside the lock code that this test should not guess. Two comments also need care: the one above `Before`, since a holder in another folder does not stand in this lock's place, and the one above `start()`, since the scratch folder becomes only the default.

@@ -29,11 +29,17 @@
 namespace
 {
 
-// What stands in the lock's place before the test claims the folder. prepare() builds each state
-// with real processes and files rather than a faked answer.
+// What other programs hold or have left behind when the test claims the folder. prepare() builds
+// each state with real processes and files rather than a faked answer.
 enum class Before {
     Nothing,
     RunningProgram,
+    // The holder entered the folder through a link that stands somewhere else.
+    RunningProgramThroughLink,
+    // The holder has a folder of its own, so the one that the test claims is free.
+    RunningProgramElsewhere,
+    // The holder had the folder and ended in good order.
+    EndedProgram,
     KilledProgram,
     // The number in the lock belongs to a live process, so finding that number running is not
     // enough to refuse the folder.
@@ -64,6 +70,9 @@
 const LockCase Cases[] = {
     {"free folder", Before::Nothing, true},
     {"held by a running program", Before::RunningProgram, false},
+    {"held by a program started through a link", Before::RunningProgramThroughLink, false},
+    {"another folder held by a running program", Before::RunningProgramElsewhere, true},
+    {"given back by a program that ended", Before::EndedProgram, true},
     {"left by a killed program", Before::KilledProgram, true},
     {"its number now used by another program", Before::NumberTakenByAnotherProgram, true},
     {"naming nobody, left long ago", Before::UnreadableOld, true},
@@ -109,12 +118,13 @@
     }
 
     // The process lives on the heap, so the returned reference stays valid when the vector grows.
-    // It runs in the scratch folder because a holder locks its working folder, and it inherits
-    // XDG_RUNTIME_DIR as set at this moment.
-    QProcess& start(const QString& program, const QStringList& arguments)
+    // It runs in place, or in the scratch folder when none is given, because a holder locks its
+    // working folder. It inherits XDG_RUNTIME_DIR as set at this moment.
+    QProcess& start(const QString& program, const QStringList& arguments,
+                    const QString& place = QString())
     {
         auto& process = *processes.emplace_back(std::make_unique<QProcess>());
-        process.setWorkingDirectory(folder.path());
+        process.setWorkingDirectory(place.isEmpty() ? folder.path() : place);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
         // EXPECT rather than ASSERT, as GoogleTest's ASSERT macros return without a value and this
@@ -123,12 +133,12 @@
         return process;
     }
 
-    // A lock holder that says whether it got the lock.
-    void startHolder(const char* mode)
+    // A lock holder that says whether it got the lock; place is the folder it locks, as in start().
+    void startHolder(const char* mode, const QString& place = QString())
     {
         // The holder prints its answer after trying for the lock and flushes it, so once "held"
         // has been read the lock is taken and the test can go on without a sleep.
-        QProcess& holder = start(QStringLiteral(LOCK_HOLDER), {QString::fromLatin1(mode)});
+        QProcess& holder = start(QStringLiteral(LOCK_HOLDER), {QString::fromLatin1(mode)}, place);
         ASSERT_TRUE(holder.waitForReadyRead(10'000));
         ASSERT_EQ(holder.readLine().trimmed(), "held");
     }
@@ -143,6 +153,30 @@
         case Before::RunningProgram:
             startHolder("claim");
             break;
+        case Before::RunningProgramThroughLink: {
+            const QString link = elsewhere.filePath("diary");
+            ASSERT_TRUE(QFile::link(folder.path(), link));
+            ASSERT_NO_FATAL_FAILURE(startHolder("claim", link));
+            // The holder's lock is the one that a start under the folder's own name meets.
+            ASSERT_TRUE(QFile::exists(lockPath()));
+            break;
+        }
+        case Before::RunningProgramElsewhere:
+            ASSERT_NO_FATAL_FAILURE(startHolder("claim", elsewhere.path()));
+            // Without a lock on the other folder this row would only repeat the free folder.
+            ASSERT_TRUE(QFile::exists(InstanceLockPathFor(elsewhere.path())));
+            ASSERT_FALSE(QFile::exists(lockPath()));
+            break;
+        case Before::EndedProgram: {
+            ASSERT_NO_FATAL_FAILURE(startHolder("claim"));
+            QProcess& holder = *processes.back();
+            // The end of its input lets the holder end by itself, so its destructors run and the
+            // lock file goes with it.
+            holder.closeWriteChannel();
+            ASSERT_TRUE(holder.waitForFinished(10'000));
+            ASSERT_FALSE(QFile::exists(lockPath()));
+            break;
+        }
         case Before::KilledProgram: {
             startHolder("claim");
             QProcess& holder = *processes.back();
@@ -194,6 +228,8 @@
     PrivateRuntimeFolder runtime;
     ScratchFolder folder;
     ScriptedBoxes boxes;
+    // Outside the diary's folder: a second folder to hold, or the place of a link to the first.
+    QTemporaryDir elsewhere;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -208,7 +244,13 @@
     const FolderSnapshot before = SnapshotOf(folder.path());
 
     InstanceLock lock;
+    // The lock that is not this program's to touch: the folder's own when the claim is refused,
+    // the other folder's when it succeeds. Where that file does not exist, FileBytes gives the
+    // same text both times, which shows that the claim did not create it.
+    const QString othersLock = row.claimed ? InstanceLockPathFor(elsewhere.path()) : lockPath();
+    const QByteArray othersBytes = FileBytes(othersLock);
     EXPECT_EQ(ClaimWorkingFolder(lock, boxes), row.claimed);
+    EXPECT_EQ(FileBytes(othersLock), othersBytes);
 
     if (row.claimed) {
         EXPECT_TRUE(boxes.asked().empty());
@@ -243,6 +285,37 @@
     }
     // The inner scope has ended, so the destructor of lock alone must have removed the file.
     EXPECT_FALSE(QFile::exists(lockPath));
+    InstanceLock next;
+    EXPECT_TRUE(next.claim());
+}
+
+// A start that was refused holds nothing, so its end gives nothing back: the
+// folder stays with the running program until that one ends.
+TEST(InstanceLockRelease, TheEndOfARefusedStartLeavesTheFolderToItsHolder)
+{
+    PrivateRuntimeFolder runtime;
+    ScratchFolder folder;
+    const QString lockPath = InstanceLockPathFor(folder.path());
+    QProcess holder;
+    holder.setWorkingDirectory(folder.path());
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QStringLiteral(LOCK_HOLDER), {"claim"});
+    ASSERT_TRUE(holder.waitForReadyRead(10'000));
+    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    const QByteArray held = FileBytes(lockPath);
+    EXPECT_EQ(held.split('\n').value(0), QByteArray::number(holder.processId()));
+    // The second attempt would get in if the end of the first had removed the lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        {
+            InstanceLock refused;
+            EXPECT_FALSE(refused.claim());
+        }
+        // Read once the destructor of refused has run.
+        EXPECT_EQ(FileBytes(lockPath), held);
+    }
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10'000));
     InstanceLock next;
     EXPECT_TRUE(next.claim());
 }
@@ -380,6 +453,30 @@
     EXPECT_NE(InstanceLockPathFor(other.path()), lockPath);
 }
 
+// Other spellings of the folder's path name the same lock, and a folder
+// inside it has a lock of its own.
+TEST(InstanceLockPlace, OtherSpellingsOfTheFolderNameTheSameLock)
+{
+    PrivateRuntimeFolder runtime;
+    ScratchFolder folder;
+    QTemporaryDir other;
+    const QString link = other.filePath("diary");
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("2024"));
+    const QString lockPath = InstanceLockPathFor(folder.path());
+    // The scratch folder is the working directory, so "." is one of its names.
+    const QStringList spellings = {".", folder.path() + "/", folder.filePath("2024/.."),
+                                   link + "/"};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(InstanceLockPathFor(spelling), lockPath);
+    }
+    const QString innerLockPath = InstanceLockPathFor(folder.filePath("2024"));
+    EXPECT_NE(innerLockPath, lockPath);
+    // Here the link is in the middle of the path rather than at its end.
+    EXPECT_EQ(InstanceLockPathFor(link + "/2024"), innerLockPath);
+}
+
 // Two programs started at the same moment on one folder, 50 times over, the
 // first race on a folder with a lock left behind by a killed program: each
 // time exactly one gets the folder.
